A recording whose first line is a spreadsheet separator hint, "sep=;" or "sep=,", is rejected because that line is taken for the header. Such files should replay like any other, and header errors should still report the line the header really stands on.

ParseRecording picks the separator from firstLine with find_first_of(",;"), then reads one record and compares it with kColumns. It has no notion of a line before the header. For a file starting with "sep=;" the separator is already chosen correctly as ';', but the record read as the header has the two fields "sep=" and an empty one. The comparison fails at once with "column 1 of the header is 'sep=', not 'time_utc'" on line 1. Spreadsheet programs understand such a hint, so a person who adds one to make a recording open properly in columns can no longer replay it.

I could cut the hint off the text before building the CsvReader, as the byte order mark is cut off. That would lose a line, however, and the reader would have to be told to start counting at 2. Letting the reader consume the hint as an ordinary record is simpler: its separator is the one the hint names, so the line always splits into "sep=" and an empty field, and the reader probably keeps its own line count and handles LF and CRLF there too. If the first record has exactly that shape, I read one more record and treat it as the header.

The header mismatch error hard-codes line 1, which would be wrong once the header can stand on line 2. The reader already stores the record's starting line in line, so the error can use that. With "sep=;" followed by a header beginning "time;elapsed_ms", the error becomes line 2, "column 1 of the header is 'time', not 'time_utc'". Without a hint, line is 1 for the header, so today's messages keep their number.

If the file ends after the hint, the second read probably leaves fields empty, and the existing check then says that column 1 is nothing. If the hint names ',' but the header uses ';', the hint wins and the header fails the name check, which seems fair for a contradictory file. A hint naming some other character is still refused for having no ',' or ';'. Tests should pin down both separators, a CRLF hint line, the row line numbers after a hint, and the line reported for a bad header below one.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor CSV recording into checked rows, then into a time-indexed schedule of encoder
- * replies. ParseRecording strips a UTF-8 byte order mark, takes the separator from the header line
- * and requires the eight known column names in order. It then pulls records one at a time from
+ * replies. ParseRecording strips a UTF-8 byte order mark, takes the separator from the first line,
+ * passes over that line when it is only a separator hint such as sep=; and requires the eight known
+ * column names in order. It then pulls records one at a time from
  * CsvReader and converts each with ParseRow, which rebuilds a connected row's identification reply
  * through ParseIdentification and RecordedBytes. ReplaySchedule walks the rows up to the first
  * stopped row and keeps one span per row, holding the reply in force and an index into the stored
@@ -332,8 +333,8 @@
 bool ParseRecording(std::string_view text, std::vector<RecordedRow>& rows, RecordingError& error) {
   rows.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The separator is whichever of ',' and ';' comes first in the header line, so
-  // "time_utc;elapsed_ms;..." selects ';'.
+  // The separator is whichever of ',' and ';' comes first in the first line, so both
+  // "time_utc;elapsed_ms;..." and the hint "sep=;" select ';'.
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   const auto sep = firstLine.find_first_of(",;");
   if (sep == std::string_view::npos) {
@@ -345,13 +346,17 @@
   std::vector<std::string> fields;
   int line = 1;
   if (reader.Next(fields, line, error) == CsvReader::Step::Fault) return false;
+  // Spreadsheet programs take a first line such as "sep=;" as a hint. Split at the separator it
+  // names, it reads as "sep=" and an empty field; the header is then the next record.
+  const bool hint = fields.size() == 2 && fields[0] == "sep=" && fields[1].empty();
+  if (hint && reader.Next(fields, line, error) == CsvReader::Step::Fault) return false;
   // The eight names must match in order. Extra columns after them are allowed, and every row must
   // then carry them too.
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const std::string found = i < fields.size() ? "'" + fields[i] + "'" : "nothing";
     if (i >= fields.size() || fields[i] != kColumns[i]) {
-      error = {1, "column " + std::to_string(i + 1) + " of the header is " + found + ", not '" +
-                      std::string(kColumns[i]) + "'"};
+      error = {line, "column " + std::to_string(i + 1) + " of the header is " + found + ", not '" +
+                         std::string(kColumns[i]) + "'"};
       return false;
     }
   }
